Loading a bindings table gives too little help when the table is wrong. FromJson stops at the first mistake, so a table with several has to be fixed and reloaded once per mistake. Some mistakes go unreported: a setting such as "deadZone" with a value of the wrong type falls back to its default, and a source that names two controls uses just one. A failed load can also wipe the bindings passed in. Report mistakes across the whole table together, one per line, reject those two cases as well, and leave the caller's bindings untouched on failure.

FromJson returns false with one message as soon as anything fails. ParseEntries returns false from inside its loop at the first bad source, and the && in FromJson means that "axes" is not read at all once "actions" has failed. Someone who edits the table by hand therefore learns about one mistake per load, although most mistakes in different entries have nothing to do with each other.

The second weakness is more serious, because it produces no message. Number and Flag return the fallback both for a missing key and for a value of the wrong type, and the comment above them says so openly. A missing key is normal, since these settings are optional. A key that is present with the wrong type is a mistake, and the author of the table only notices it when a stick drifts or an axis is not inverted.

The third gap is in ParseSource. Its comment states that the first key found decides the kind, so an object with both "key" and "mouse" is read as a key. It is easy to write {"key": "Space", "gamepadButton": "South"} in the belief that one source can list two alternatives. Today that gives a working Space key and a gamepad button that does nothing, with no hint as to why.

The last problem is what happens to out. FromJson assigns an empty Bindings to it before parsing, and its own comment warns that after a later error out keeps the entries read so far. If a caller passes in a table that is in use, a failed reload replaces good bindings with a fragment. The early return for a j that is not an object already leaves out alone, so the two failure paths disagree.

I want to collect the messages in a vector of strings that is handed down through the parsing functions, and to turn it into one text at the end. The alternative is to append directly to the error string at each level. That would mix the line separator and the entry prefix into the code that only knows about a single source. With a list, ParseSource describes what is wrong with its object, ParseEntries puts the section and entry name in front, and FromJson joins the result.

The public signature stays as it is: FromJson still returns a bool and fills a std::string. The tests check for false on bad tables and true on good ones, and both uses compile unchanged. A table with exactly one of the mistakes that are reported today also gives the same text as before, because the prefix is still the section, a dot, the name and a colon, and the join adds a newline only between messages.

Take a table whose "actions" hold "Fire": [{"key": "Spcae"}] and "Jump": {"key": "Space"}, and whose "axes" hold "MoveX": [{"gamepadAxis": "LeftX", "deadZone": "0.2"}]. The present code sets error to actions.Fire: unknown key "Spcae" and returns. It says nothing about "Jump", which is an object where a list belongs, or about the quoted number in "MoveX". The new code gives three lines: the same first one, then actions.Jump: must be a list of sources, then axes.MoveX: "deadZone" must be a number, followed by the source as JSON.

If the first two mistakes are corrected, the present code accepts that table. Number finds a string under "deadZone", returns 0.0f, and the axis runs without a dead zone. Under the new code Number still returns 0.0f so that reading can go on, but it also records the message, so FromJson returns false. A source without "deadZone" gets 0.0f and no message, exactly as a valid table should. A null value counts as the wrong type, because the key is there and its value is not a number.

Within one source I keep two kinds of check apart. ParseControl works out which control is meant and gives at most one message, since after an unknown key name there is nothing more to say about the control. ParseSettings reads the five optional settings and can give a message for each. ParseSource runs both even when the first fails, so a source with a misspelled key and a mistyped "scale" shows both mistakes. An element that is not an object stops there, because calling find for its settings would make no sense.

For the two-control case I count how many of the known control keys are in the object and refuse more than one. The list holds the eight keys that the bindings format defines for a source. The check comes before the chain of tests, so the order of that chain no longer decides the outcome for such an object. {"key": "Space", "gamepadButton": "South"} is read today as a Space key, while the new code rejects it with a message that contains the whole object. The correct form is two sources in the same list, which is already possible.

I considered reporting unrecognised keys too, since "deadzone" in lower case is just as silent. I leave that out on purpose. An extra key may well be a note to the reader of the table, and refusing it could break tables that are right today. A wrong type under a known setting and two controls in one source cannot be intended, so rejecting them is safe. The clamping of "deadZone" to between 0.0 and 0.95 also stays, because it is a limit on the value and not a mistake in the format.

Continuing after a problem means that the entries collected so far can contain sources that were never filled properly. A source whose control name is unknown still has the default kind and code of BindingSource. That is harmless only if nobody sees it, so FromJson parses into a local Bindings and moves it into out when the list of problems is empty. This one step also gives the caller the guarantee that a failed load changes nothing in out. On success out is replaced as a whole, as it is now, and error is not written.

The cost is small. The table is probably read at startup or on a reload, and a valid one builds a prefix string per entry and an empty vector per source. Checking the control keys is eight lookups in a small object. None of this touches the code that runs on each Update.

A test should pin down the three-mistake table, checking that every entry name appears in error and that the messages are on separate lines. It should have one mistyped number and one mistyped flag that are otherwise valid, and a source with two controls. It should also load a good table, then a bad one into the same Bindings, and check that the first table's entries are still there. A table with a single unknown key should be compared against the full text, so that the existing wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads button and axis bindings from JSON and turns raw input into named action and axis values
- * on each Update. FromJson checks each source as it parses and stops at the first error. ActionMap
- * keeps one result slot per action and per axis, at the same index as in the shared bindings, so
- * SetBindings must resize the results together with the table. Virtual controls are written
+ * on each Update. FromJson goes through the whole table, reports the problems it finds together and
+ * fills the bindings only when there are none. ActionMap keeps one result slot per action and per
+ * axis, at the same index as in the shared bindings, so SetBindings must resize the results
+ * together with the table. Virtual controls are written
  * between updates by the setters and read during Update, which ends by clearing their press latch.
  * The getters search by name and return what the last Update stored, or false or zero for an
  * unknown name.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +23,38 @@
 using Kind = BindingSource::Kind;
 using nlohmann::json;
 
-// A missing key or a value of the wrong type gives the fallback, so a mistyped optional setting is
-// not reported as an error.
-float Number(const json& j, const char* key, float fallback) {
+// What is wrong with a table, one message per problem, in the order they are found.
+using Problems = std::vector<std::string>;
+
+// One problem per line; a single problem gives just its own text.
+std::string Join(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
+// The keys that name a control. A source has exactly one of them.
+constexpr const char* kControlKeys[] = {"key",         "keys",  "mouseButton", "gamepadButton",
+                                        "gamepadAxis", "wheel", "mouse",       "virtual"};
+
+// Optional settings: a missing key gives the fallback. A value of the wrong type gives it too, so
+// that reading can go on, but is reported as a problem.
+float Number(const json& j, const char* key, float fallback, Problems& problems) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<float>() : fallback;
-}
-bool Flag(const json& j, const char* key) {
+  if (it == j.end()) return fallback;
+  if (it->is_number()) return it->get<float>();
+  problems.push_back(std::string("\"") + key + "\" must be a number: " + j.dump());
+  return fallback;
+}
+bool Flag(const json& j, const char* key, Problems& problems) {
   auto it = j.find(key);
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+  if (it == j.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  problems.push_back(std::string("\"") + key + "\" must be true or false: " + j.dump());
+  return false;
 }
 
 // Writes out only on success; a value that is not a string and a name the parser rejects both
@@ -43,20 +68,25 @@
   return true;
 }
 
-// Fills s from one JSON object. The first key found in the order of the tests below decides the
-// kind, so an object with both "key" and "mouse" is read as a key. why is set whenever this
-// returns false.
-bool ParseSource(const json& j, bool forAxis, BindingSource& s, std::string& why) {
-  if (!j.is_object()) {
-    why = "a source must be an object";
-    return false;
-  }
-  s.threshold = Number(j, "threshold", 0.5f);
+// Reads the optional settings of a source. Each mistyped one adds its own problem.
+void ParseSettings(const json& j, BindingSource& s, Problems& problems) {
+  s.threshold = Number(j, "threshold", 0.5f, problems);
   // The upper bound of 0.95 keeps the divisor in ApplyDeadZone well away from zero.
-  s.deadZone = std::clamp(Number(j, "deadZone", 0.0f), 0.0f, 0.95f);
-  s.scale = Number(j, "scale", 1.0f);
-  s.invert = Flag(j, "invert");
-  s.perSecond = Flag(j, "perSecond");
+  s.deadZone = std::clamp(Number(j, "deadZone", 0.0f, problems), 0.0f, 0.95f);
+  s.scale = Number(j, "scale", 1.0f, problems);
+  s.invert = Flag(j, "invert", problems);
+  s.perSecond = Flag(j, "perSecond", problems);
+}
+
+// Reads which control the JSON object j stands for. An object that names several is refused, since
+// all but one of them would be ignored. why is set whenever this returns false.
+bool ParseControl(const json& j, bool forAxis, BindingSource& s, std::string& why) {
+  const auto named = std::count_if(std::begin(kControlKeys), std::end(kControlKeys),
+                                   [&j](const char* key) { return j.find(key) != j.end(); });
+  if (named > 1) {
+    why = "a source must name only one control: " + j.dump();
+    return false;
+  }
   if (auto it = j.find("key"); it != j.end()) {
     KeyCode key;
     if (!ParseName(*it, &ParseKeyCode, key)) return why = "unknown key " + it->dump(), false;
@@ -113,34 +143,44 @@
   return true;
 }
 
-// A missing section is valid and adds nothing. An entry is appended only once all its sources have
-// parsed.
-bool ParseEntries(const json& table, const char* section, bool forAxis, std::vector<Bindings::Entry>& out,
-                  std::string& error) {
+// Fills s from one element of a source list. The settings are checked even when the control is
+// wrong, so one source can add several problems.
+void ParseSource(const json& j, bool forAxis, BindingSource& s, Problems& problems) {
+  if (!j.is_object()) {
+    problems.push_back("a source must be an object");
+    return;
+  }
+  std::string why;
+  if (!ParseControl(j, forAxis, s, why)) problems.push_back(std::move(why));
+  ParseSettings(j, s, problems);
+}
+
+// A missing section is valid and adds nothing. Reading goes on after a problem, so out may then
+// hold sources that are only partly filled and is of use only if problems stays empty.
+void ParseEntries(const json& table, const char* section, bool forAxis, std::vector<Bindings::Entry>& out,
+                  Problems& problems) {
   auto it = table.find(section);
-  if (it == table.end()) return true;
+  if (it == table.end()) return;
   if (!it->is_object()) {
-    error = std::string("\"") + section + "\" must be an object";
-    return false;
+    problems.push_back(std::string("\"") + section + "\" must be an object");
+    return;
   }
   for (const auto& [name, sources] : it->items()) {
     Bindings::Entry entry{name, {}};
+    const std::string where = std::string(section) + "." + name + ": ";
     if (!sources.is_array()) {
-      error = std::string(section) + "." + name + ": must be a list of sources";
-      return false;
+      problems.push_back(where + "must be a list of sources");
+      continue;
     }
     for (const json& source : sources) {
       BindingSource s;
-      std::string why;
-      if (!ParseSource(source, forAxis, s, why)) {
-        error = std::string(section) + "." + name + ": " + why;
-        return false;
-      }
+      Problems found;
+      ParseSource(source, forAxis, s, found);
+      for (const std::string& problem : found) problems.push_back(where + problem);
       entry.sources.push_back(std::move(s));
     }
     out.push_back(std::move(entry));
   }
-  return true;
 }
 
 // Rescales what lies beyond the dead zone, so the output starts from 0 at its edge and still
@@ -158,10 +198,17 @@
     error = "the bindings table must be an object";
     return false;
   }
-  // Clears earlier contents before parsing; after a later error, out keeps the entries read so
-  // far, so use it only when this returns true.
-  out = Bindings{};
-  return ParseEntries(j, "actions", false, out.actions, error) && ParseEntries(j, "axes", true, out.axes, error);
+  // Parses into a local table, so that out keeps its earlier contents when there are problems.
+  Bindings parsed;
+  Problems problems;
+  ParseEntries(j, "actions", false, parsed.actions, problems);
+  ParseEntries(j, "axes", true, parsed.axes, problems);
+  if (!problems.empty()) {
+    error = Join(problems);
+    return false;
+  }
+  out = std::move(parsed);
+  return true;
 }
 
 ActionMap::ActionMap(std::shared_ptr<const Bindings> bindings) { SetBindings(std::move(bindings)); }
